FingConversion::convert guesses how long its result will be. It reserves the tag, the text and an extra eighth. A text with many letters that become two characters, such as b from x2 to x1, can outgrow that and force another allocation, while directions that swap letters one for one reserve the eighth for nothing. Each replaced letter also costs two separate string appends, even when letters to replace stand side by side. The result should get its final length before any text is written, and converted characters should go straight into it. The converted text must stay exactly the same.

Today convert keeps a pointer to the start of the current unchanged run and walks the text. When it meets a character with an entry in the map, it appends the run so far, appends the replacement QString, and starts a new run behind that character. Once the loop ends, it appends whatever run is left. The output is correct, so what I want to improve is how the string is built.

The first weakness is the size. The reserve call asks for tag.size() plus text.size() plus text.size() / 8, and its comment admits that a longer result needs another allocation. The eighth is a guess about how many letters grow to two characters. Nothing in the text guarantees that proportion, and in a direction where every replacement is a single letter the guess is simply spare room.

The second weakness is the run logic, which pays off when replaced letters are rare. Fingering text is probably the opposite, with several table letters close together. Two neighbouring replaced letters produce an append of zero characters between them, and every replacement goes through QString's own append with its capacity check. The replacements are one or two characters long, so a full QString for each of them is more machinery than the data needs.

I can see both effects in a small example. For X2ToX1 and the text "abh", the present code reserves the tag plus 3, because 3 / 8 is 0 in integer division. It then appends "a", "b-", an empty run, "b" and an empty tail. The result is the tag followed by "ab-b", which is one character more than was asked for. With eight b in a row the request is the tag plus 9, while the result needs the tag plus 16. QString may round its capacity up, so the short text may get away with it, but a long text full of b will not.

The fix is to know the length before writing. Every character of the text yields one character, and some yield a second, so the final length is the tag, the text and the number of characters that have a second. I count those with std::count_if, resize the result once, and write through a QChar pointer. For "abh" the count is 1 and the length is the tag plus 4. For eight b the count is 8 and the length is the tag plus 16, which is exactly what the loop then fills.

This suits a different map entry. MappedLetter holds two QChar values, first and second, and a null second means that there is only one character. Unchanged characters map to themselves instead of having a null entry, so the loop no longer has to tell changed from unchanged. It writes first, and it writes second if there is one. A character such as r under X0ToX1 gets first d and a null second, just as the ordered steps already produce "d" for it.

I considered keeping the runs and only correcting the reservation. That would cure the extra allocation, but it would leave the appends and the QString per entry in place. I also considered making room for twice the text and cutting the result down afterwards. That avoids the count, but it asks for far more memory than needed whenever only a few letters grow. Counting reads the text once more, yet it is a plain scan with no writes. The table is still applied in a single pass, so the description of a one-pass application at the top of the file stays true.

The maps still come from the ordered steps, run on each ASCII character alone. I do not want to write the substitutions out a second time as pairs, because the order of the steps carries meaning and a second table could drift away from the first. Only the end of buildMap changes: it takes the converted string apart into first and second. The original string is no longer needed, since nothing compares against it.

The fixed entry does introduce a limit, because a replacement can only be one or two characters long. An empty replacement would have no first character, and a longer one would not fit. I state that limit with a Q_ASSERT in buildMap, where a new table row would break it. The check works only in debug builds, which I accept because the table is fixed in the source and any debug run that converts something builds the maps. A second Q_ASSERT at the end of convert confirms that the write pointer lands exactly on the end of the result, so the count and the loop cannot disagree unnoticed there.

Non-ASCII text needs the same care as before. The range test has to come before the map index, and now both the count and the loop need it, so I put it in one small function, lookUp. For a character at 128 or above it returns that character with a null second, and Japanese text is therefore copied unit by unit. A U+0000 in the text is also safe, because only second is tested for null. Its entry has a null first, which is written as one character like any other.

For an empty text the count is 0, the result keeps the length of the tag, and the loop does not run, so the caller gets the tag alone as today. Starting from a copy of the tag and resizing it is safe for the shared table row, because QString detaches before its data is changed. The signature of convert stays the same, so the bench and the existing tests call it as they do now.

The tests already check untouched text and an empty string against the tag, and they also walk the steps of a row, probably to work out the expected result independently. What I would pin down in addition is growth. X2ToX1 on "abh" must give the tag and "ab-b", and eight b must give the tag and eight times "b-". A text that mixes Japanese characters with b at the very start and the very end would cover both the range test and the last write. A U+0000 between two letters should come through as one character.

@@ -1,19 +1,28 @@
 // The conversion table and its one-pass application: see the header.
 #include "aids/FingConversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Converts text by looking up each character in a per-direction map and copying whatever has no
-// entry. The table of ordered replace steps is the source; on first use letterMaps runs those
-// steps on the ASCII characters one by one and keeps the results for the life of the program.
+// Converts text by looking up each character in a per-direction map. A count of the characters
+// that become two gives the result its final length, then one pass writes it. The table of ordered
+// replace steps is the source; on first use letterMaps runs those steps on the ASCII characters
+// one by one and keeps the results for the life of the program.
 // Table rows, maps and FingDirection share one index, so their orders must agree.
 constexpr int asciiCount = 128;
 constexpr int directionCount = 6;
 
-// What each ASCII character becomes under one direction; a null entry means unchanged.
-using LetterMap = std::array<QString, asciiCount>;
+// What one character becomes. The second is null unless the replacement has two characters, such
+// as "b-"; no replacement contains U+0000 itself.
+struct MappedLetter {
+    QChar first;
+    QChar second;
+};
+
+// What each ASCII character becomes under one direction; an unchanged one maps to itself.
+using LetterMap = std::array<MappedLetter, asciiCount>;
 
 FingStep step(char letter, const char *replacement)
 {
@@ -53,15 +62,14 @@
 {
     LetterMap map;
     for (int c = 0; c < asciiCount; ++c) {
-        const QString original = QChar(char16_t(c));
-        QString converted = original;
+        QString converted = QChar(char16_t(c));
         // Later steps see the result of earlier ones. For X0ToX1 the letter r passes the c and d
         // steps untouched and turns into "d" last, so it stays "d" and does not go on to "c".
         for (const FingStep &step : row.steps)
             converted.replace(step.letter, step.replacement);
-        // Unchanged characters keep the null string that convert() tests for.
-        if (converted != original)
-            map[c] = converted;
+        // A MappedLetter has room for one or two characters, so the table must keep to that.
+        Q_ASSERT(converted.size() == 1 || converted.size() == 2);
+        map[c] = {converted.at(0), converted.size() == 2 ? converted.at(1) : QChar()};
     }
     return map;
 }
@@ -75,6 +83,14 @@
         return built;
     }();
     return maps;
+}
+
+// The range test keeps the map index below 128; Japanese and other non-ASCII text maps to itself.
+MappedLetter lookUp(const LetterMap &map, QChar c)
+{
+    if (c.unicode() >= asciiCount)
+        return {c, QChar()};
+    return map[c.unicode()];
 }
 
 } // namespace
@@ -94,27 +110,22 @@
 {
     const LetterMap &map = letterMaps()[int(direction)];
     const QString &tag = row(direction).tag;
-    QString result;
-    // The extra eighth leaves room for replacements of two characters, such as "b-"; a longer
-    // result still works, with another allocation.
-    result.reserve(tag.size() + text.size() + text.size() / 8);
-    result += tag;
+    // Each character gives one, and those with a second give one more. With X2ToX1, "abh" has one
+    // such character and becomes the four of "ab-b" after the tag.
+    const auto grown = std::count_if(text.cbegin(), text.cend(), [&map](QChar c) {
+        return !lookUp(map, c).second.isNull();
+    });
+    QString result = tag;
+    result.resize(tag.size() + text.size() + grown);
 
-    // Unchanged characters are copied a run at a time.
-    const QChar *run = text.constData();
-    const QChar *const end = run + text.size();
-    for (const QChar *at = run; at != end; ++at) {
-        const char16_t c = at->unicode();
-        // The range test comes first, as it keeps the map index below 128 for Japanese and other
-        // non-ASCII text.
-        if (c >= asciiCount || map[c].isNull())
-            continue;
-        // Flushes the unchanged run before the replacement. With X2ToX1, "abh" gives "a", then
-        // "b-", then an empty run and "b": "ab-b" after the tag.
-        result.append(run, at - run);
-        result += map[c];
-        run = at + 1;
+    // Writes behind the tag, straight into the resized string.
+    QChar *out = result.data() + tag.size();
+    for (const QChar c : text) {
+        const MappedLetter letter = lookUp(map, c);
+        *out++ = letter.first;
+        if (!letter.second.isNull())
+            *out++ = letter.second;
     }
-    result.append(run, end - run);
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
